The Word list tests cover documents with a good front drawing and one without a picture, but not a document whose drawing file is there and cannot be decoded. Add a case for it. Its page must keep its title and show no picture, least of all the previous document's, and the documents around it must keep theirs. A wrong drawing beside a patent misleads the reader.

The present Word list test cuts the RTF at each page marker and counts the pictures on each page. It expects one picture on the first page, none on the second and one on the third. Its fixtures come from `publishedDoc` and `registeredDoc`, with `drawing()` called without bytes where a picture is wanted, and that call supplies a small valid TIFF. So no drawing in this test ever fails to decode.

That gap matters because of how front drawings are converted. Every document's drawing goes through the same `tokkyo.bmp` in the program folder, and `ConvertFrontDrawing` promises that the bitmap is never one left by an earlier document. A document with a broken drawing, placed straight after one with a good drawing, is where a break of that promise would show in the finished list: the second page would carry the first document's picture.

I give the new case three documents: a good drawing, a drawing whose bytes are plain text, and another good drawing. The expected picture counts are 1, 0 and 1. If the old bitmap leaked through, the middle count would be 1. If the failure stopped the job, the assertion on `job.run` would fail. The third document shows that conversion recovers after a failure. The bytes must not be empty, because `drawing()` replaces empty bytes with the valid TIFF and the case would then test nothing new. I also want proof that the middle document itself is still written, so I look for the first character of its title, U+5370, which appears in the RTF as `\u21360?`. A page that merely lacks a picture because the whole document was dropped would not pass.

Both tests need the RTF split into pages, and a total picture count would not do, since two pictures on the wrong pages would still add up. Copying the loop would leave two versions of the same offset arithmetic, so I move it into a file-local function, `rtfPages`, and let the existing test call it. The splitting rule stays as it is: for an input of `A`, the marker and `B`, both the present loop and the function give the two parts `A` and `B`, and an input without a marker gives one part. The existing assertions on the parts stay untouched.

I considered putting the broken drawing into the existing test as a fourth document, but that would change its page count and mix two questions in one failure. I also considered calling `LoadFrontDrawing` directly. That would check the converter's result but not what ends up on the page, which is what the reader of the list sees. The files passed over are reported separately through `unreadFiles()`, and `Job::run` does not hand that out, so I leave that report out of this case and check the document alone.

@@ -9,6 +9,45 @@
 using namespace tovrin;
 using namespace tovrin::test;
 using namespace tovrin::test::outputs;
+
+namespace {
+
+// The pages of a Word list: splits at each "\\page\n" marker; from skips its six bytes, and the
+// tail after the last marker is the final page.
+QList<QByteArray> rtfPages(const QByteArray& rtf)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = rtf.indexOf("\\page\n"); at >= 0; at = rtf.indexOf("\\page\n", from)) {
+        parts << rtf.mid(from, at - from);
+        from = at + 6;
+    }
+    parts << rtf.mid(from);
+    return parts;
+}
+
+} // namespace
+
+// A drawing that cannot be decoded leaves its page without a picture: not the one before it.
+TEST(ListWord, UndecodableDrawingLeavesItsPageWithoutAPicture)
+{
+    Job job;
+    job.add({publishedDoc(QStringLiteral("AA98123456"), U(u"特開平１０－１２３４５６"), U(u"紙送り装置")).drawing(),
+             publishedDoc(QStringLiteral("AA98123457"), U(u"特開平１０－１２３４５７"), U(u"印刷装置"))
+                 .drawing(QByteArray("not a drawing")),
+             registeredDoc(QStringLiteral("PP01234567"), U(u"特許第１２３４５６７号")).drawing()});
+    auto& s = job.ts.state();
+    s.OutputFileName = QStringLiteral("L.TXT");
+    ASSERT_TRUE(job.run(QStringLiteral("5"))) << job.error.toStdString();
+
+    const QList<QByteArray> parts = rtfPages(test::readAll(s.DataFolder + QStringLiteral("/L.doc")));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].count("{\\pict\\pngblip"), 1);
+    EXPECT_EQ(parts[1].count("{\\pict\\pngblip"), 0);
+    EXPECT_EQ(parts[2].count("{\\pict\\pngblip"), 1);
+    // The document itself is still written: the first character of its title (U+5370).
+    EXPECT_TRUE(parts[1].contains("\\u21360?"));
+}
 
 TEST(ListWord, DocumentsWithDrawingsAndPageBreaks)
 {
@@ -25,15 +64,7 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
     // One page per document: the pictures of the first and third, none for the second.
-    QList<QByteArray> parts;
-    qsizetype from = 0;
-    // Splits at each "\\page\n" marker; from skips its six bytes, and the tail after the last
-    // marker is the final page.
-    for (qsizetype at = rtf.indexOf("\\page\n"); at >= 0; at = rtf.indexOf("\\page\n", from)) {
-        parts << rtf.mid(from, at - from);
-        from = at + 6;
-    }
-    parts << rtf.mid(from);
+    const QList<QByteArray> parts = rtfPages(rtf);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].count("{\\pict\\pngblip"), 1);
     EXPECT_EQ(parts[1].count("{\\pict\\pngblip"), 0);
